Players have to type a mode in `!deck,MODE` in the same letter case as the mode table, although the library itself ignores ASCII letter case in mode names. A mode typed only in part gets the whole list back, which is long to search when the table holds many modes. Accept mode names in any ASCII letter case, and when the text typed begins some mode names, list just those.

KnownMode takes the mode name out of the command text and looks for it in modes_ with std::find, so it compares byte for byte. The library is more lenient: card_files.h says that mode names match without regard to ASCII letter case, and NamesMatch is the comparison it offers for them. The bot is therefore stricter than the library it fronts. When a deal names a mode the bot does not recognise, NoDeal fills {modes} with modes_text_, which is the same text whatever the player typed.

Both points concern how a typed mode name is compared with the names in the table, so I handle them together. In KnownMode I replace std::find with std::any_of over card_files::NamesMatch. I prefer NamesMatch to the EqualIgnoringCase helper in ascii.h, because the second byte of a Shift_JIS character can look like an ASCII letter. NamesMatch leaves those bytes alone, whereas EqualIgnoringCase would fold them and could treat two different names as equal.

For a partly typed name I considered dealing the mode straight away when a single one fits. A deal replaces the channel's deck, though, so guessing from a fragment is too risky, and I only shorten the list in the reply. ModesStartingWith folds both sides with FoldNameCase and keeps the table's order. Matching at the start of the name is also safe for double-byte text, since both strings begin on a character boundary; a search anywhere in the name could match from the middle of a character. If no mode starts with the typed text, the reply keeps modes_text_, so a plain wrong name still gets the full list. I narrow the list only when the chosen text is unknown_mode. The no_mode and failed texts may contain {modes} as well, and they keep the full list.

Take a table with trump, tarot and tarot-major. For "deck,TRUMP", KnownMode returns false today and returns true with the new comparison, after which the deal should go on to the library's table; I still have to check that path, but its lookup ignores case by contract. For "deck,tar", {modes} is "trump, tarot, tarot-major" today and becomes "tarot, tarot-major". For "deck,poker" it is the full list both before and after. The {mode} value still shows what the player typed.

No header has to change, because the new function is a local helper and the signatures of KnownMode and NoDeal stay as they are. The comment above NoDeal does need to mention the shorter list. Tests should pin down a deal with the mode in upper case, a fragment that fits two modes and lists them in table order, a fragment typed in another letter case, and an unknown name that fits none and gets the full list. A mode name with double-byte characters is worth a case too, since that is where a plain ASCII comparison would go wrong.

@@ -43,6 +43,18 @@
     end = comma;
   }
   return std::string(cards.substr(0, end));
+}
+
+// The modes whose names start with `typed` in any letter case, in the table's order: "tarot,
+// tarot-major" for "Tar". Empty when none does. All in the library's code page.
+std::string ModesStartingWith(const std::vector<std::string>& modes, std::string_view typed) {
+  std::string start = card_files::FoldNameCase(typed);
+  std::string joined;
+  for (const std::string& mode : modes) {
+    if (!card_files::FoldNameCase(mode).starts_with(start)) continue;
+    joined += (joined.empty() ? "" : ", ") + mode;
+  }
+  return joined;
 }
 
 bool IsExport(const ChatCommand& command, std::string_view name) {
@@ -359,11 +371,15 @@
 
 bool Game::KnownMode(std::string_view cp932_text) const {
   std::string mode = card_files::ModeName(cp932_text);
-  return !mode.empty() && std::find(modes_.begin(), modes_.end(), mode) != modes_.end();
+  // Names match as the library matches them, in any letter case.
+  return !mode.empty() && std::any_of(modes_.begin(), modes_.end(), [&](const std::string& held) {
+    return card_files::NamesMatch(held, mode);
+  });
 }
 
 // Why a deal dealt nothing, to the sender: no mode named, or one the table does not hold (with
-// the modes it does), or a deck file that cannot be dealt.
+// the modes it does, only those that start with the text typed when there are any), or a deck
+// file that cannot be dealt.
 void Game::NoDeal(const Call& call, std::string_view cp932_text, GameAnswer& answer) const {
   std::string mode = card_files::ModeName(cp932_text);
   const std::string* text = &config_->texts.failed;
@@ -380,8 +396,13 @@
                                    " when the bot started: restart it to play card sets "
                                    "added since"
                              : host::WhyNoDeal(config_->modes_file, cp932_text);
+  std::string modes = modes_text_;
+  if (text == &config_->texts.unknown_mode) {
+    std::string starting = ModesStartingWith(modes_, mode);
+    if (!starting.empty()) modes = codec_.ToWire(starting);
+  }
   answer.lines.push_back(HostLine(call.sender, call.label, *text,
-                                  {{"{mode}", codec_.ToWire(mode)}, {"{modes}", modes_text_}}));
+                                  {{"{mode}", codec_.ToWire(mode)}, {"{modes}", modes}}));
 }
 
 // The top cards of the deck, from Check's list, told to the sender only.
